Search by meaning does more ranking work than it needs to, and the cost grows with the mailbox. Scoring works through the stored vectors strictly one at a time, every message that passes the score threshold is fully sorted although at most 60 are kept, and merging the keyword and meaning rankings slows down quadratically as the lists get longer. Please make ranking and merging noticeably cheaper for large mailboxes. The results must stay as they are: the same messages in the same order, with the same thresholds, limits and tie-breaking.

The cost of rank_by_similarity sits in its loop over the index. For each row it sets score to 0.0f and adds scaled[k] * stored[k] for every k. Each addition needs the result of the previous one, and under normal floating-point rules the compiler may not reorder them, so one row is one long dependency chain. The processor waits on addition latency instead of filling its arithmetic units, and this repeats for every stored vector on every search.

The obvious way to speed up a dot product is to split one row into several partial sums and combine them at the end. I reject that because it changes the order of the additions, and with it the rounding. A score could then land on the other side of kLeastScore, or two messages that tie today could stop tying and swap places. Working in integers with a quantised query would change the scores even more. The task asks for the same results, so the order of additions within a row has to stay.

What can change freely is the order between rows, because their sums are independent. I therefore score kRowsAtOnce rows side by side, which is eight. For each component k, the inner loop multiplies one query factor by the k-th byte of each row and adds the product to that row's own accumulator. Each accumulator still starts at zero and takes its products in component order. The eight chains can overlap in the processor, and the compiler is free to use vector instructions across them.

Rows rarely come in an exact multiple of eight, so the remainder needs handling. I make score_rows a template on the number of rows and call it with one row for the tail, which avoids a second copy of the arithmetic. With 11 rows, the block loop takes rows 0 to 7 and the tail loop takes rows 8, 9 and 10. With fewer than eight rows, the block loop does not run at all. Since count is the smaller of ids.size() and data.size() / dimension, a full block never reads past the stored bytes.

The handling of a finished score moves into a local lambda, keep_hit, because both loops need it. It keeps the negated comparison, so a NaN score is still dropped, and it still finds a message's earlier hit through hit_of. Scores reach it in ascending row order, as they do now, so hits are created in the same sequence. A later chunk of the same message can still only raise that message's score.

As an example, take dimension 2, the query (1, 0) and a stored row (102, 0). Today the score is 102 times 1/127, about 0.803, plus a zero product, and the row passes the 0.3 threshold. The new code performs the same multiplication and the same additions in the same order, whether the row falls in a block or in the tail. One caveat is fused multiply-add: a compiler that contracts these expressions could treat the two loop shapes differently in the last bit, so the floating-point flags of the build are worth checking.

The second cost is the sort. Today sort_scored_hits runs a stable sort over every hit above the threshold, and the list is then cut to kMostHits. A broad query on a large mailbox can leave thousands of hits, of which 60 are kept. std::partial_sort orders only the front that survives, so the work per hit depends on those 60 places and not on the length of the whole list.

A partial sort is not stable, so I need to be sure that this does not matter here. The comparison orders by total_order_key of the score and then by the larger message_id. Since hit_of gives each message exactly one hit, no two elements compare equal, and there is only one correct order. Two messages that both score 0.5, with ids 4 and 9, come out as 9 and then 4 under either algorithm. The floor is still taken from the front element, which is still the best hit.

I move that comparison into a named function, higher_hit_first, so that sort_scored_hits and the partial sort cannot drift apart. sort_scored_hits itself stays a stable sort, because its callers may pass lists with repeated ids, and its header promises stability. I also considered keeping a bounded heap of 60 during the scan. That fits badly, because a message can leave the heap and then be raised by a later chunk, so merging the chunks has to finish before the selection.

The third cost is in fuse_rankings. For each id it runs a linear std::ranges::find over all entries collected so far. For a list of 1000 distinct ids, that is 499,500 id comparisons before any sorting starts. The meaning list is capped at 60, but the keyword list probably is not capped in the same way. A map from id to its position in entries replaces the scan with one lookup, the same technique rank_by_similarity already uses.

The entries vector remains the container that gets sorted, so order of first appearance survives for full ties. The map is never iterated, so its own ordering cannot leak into the result. For keyword ids 7, 9 and meaning id 9, message 7 gets 1/61, about 0.0164, and message 9 gets 1/62 + 1/61, about 0.0325. Both versions return 9, 7. An id repeated within one list would still accumulate into its existing entry, as it does now.

Existing expectations, such as at most 60 results and none for an absent index, should hold unchanged. Further tests should pin down the new boundaries: indexes of 7, 8, 9 and 17 rows where the best row is the last one, and a message whose chunks fall on both sides of a block boundary. More than 60 equally scored messages should also return the largest ids in descending order. Those cases would expose a wrong stride, a skipped tail or a selection that ignores the tie-break.

@@ -2,6 +2,7 @@
 #include "mail-ai/vectors.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <unordered_map>
@@ -18,10 +19,12 @@
 // message id, and rank_by_similarity scores the rows and keeps the best score of each message. ids
 // and data run in parallel, one id per dimension bytes, and both index functions rely on that.
 // fuse_rankings merges a keyword list and a meaning list, sharing total_order_key with
-// sort_scored_hits.
+// higher_hit_first.
 constexpr float kLeastScore = 0.3f;
 constexpr float kBelowBest = 0.12f;
 constexpr std::size_t kMostHits = 60;
+// Rows scored side by side; their sums don't wait for one another.
+constexpr std::size_t kRowsAtOnce = 8;
 
 // A key whose signed order is the IEEE 754 total order of the float.
 std::int32_t total_order_key(float value) {
@@ -29,6 +32,30 @@
   // Negative floats grow in magnitude as their bits grow, so flipping all but the sign bit
   // reverses them: -0.0 becomes -1, just below the 0 of +0.0.
   return bits < 0 ? bits ^ 0x7FFFFFFF : bits;
+}
+
+// Best score first, the larger id first on equal scores.
+bool higher_hit_first(const ScoredHit& a, const ScoredHit& b) {
+  const std::int32_t ka = total_order_key(a.score);
+  const std::int32_t kb = total_order_key(b.score);
+  if (ka != kb) return ka > kb;
+  return a.message_id > b.message_id;
+}
+
+// The dot products of the scaled query with Rows rows that stand back to back from stored on.
+// Each row sums its own products in component order, as rounding depends on that order; only the
+// rows advance together.
+template <std::size_t Rows>
+std::array<float, Rows> score_rows(const std::int8_t* stored, std::span<const float> scaled) {
+  const std::size_t dimension = scaled.size();
+  std::array<float, Rows> scores{};
+  for (std::size_t k = 0; k < dimension; ++k) {
+    const float factor = scaled[k];
+    for (std::size_t row = 0; row < Rows; ++row) {
+      scores[row] += factor * static_cast<float>(stored[row * dimension + k]);
+    }
+  }
+  return scores;
 }
 
 }  // namespace
@@ -82,12 +109,7 @@
 }
 
 void sort_scored_hits(std::vector<ScoredHit>& hits) {
-  std::stable_sort(hits.begin(), hits.end(), [](const ScoredHit& a, const ScoredHit& b) {
-    const std::int32_t ka = total_order_key(a.score);
-    const std::int32_t kb = total_order_key(b.score);
-    if (ka != kb) return ka > kb;
-    return a.message_id > b.message_id;
-  });
+  std::stable_sort(hits.begin(), hits.end(), higher_hit_first);
 }
 
 std::vector<std::int64_t> rank_by_similarity(const std::optional<VectorIndex>& index,
@@ -101,23 +123,30 @@
   std::vector<ScoredHit> hits;
   std::unordered_map<std::int64_t, std::size_t> hit_of;
   const std::size_t count = std::min(index->ids.size(), index->data.size() / dimension);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::int8_t* stored = index->data.data() + i * dimension;
-    float score = 0.0f;
-    for (std::size_t k = 0; k < dimension; ++k) score += scaled[k] * static_cast<float>(stored[k]);
+  const auto keep_hit = [&](std::int64_t id, float score) {
     // Written as a negation so that a NaN score is dropped too.
-    if (!(score > kLeastScore)) continue;
+    if (!(score > kLeastScore)) return;
     // Maps the id to the place its hit is about to take; a later chunk of the same message finds
     // that place and can only raise the score.
-    const auto [at, added] = hit_of.try_emplace(index->ids[i], hits.size());
+    const auto [at, added] = hit_of.try_emplace(id, hits.size());
     if (added) {
-      hits.push_back({index->ids[i], score});
+      hits.push_back({id, score});
     } else {
       hits[at->second].score = std::max(hits[at->second].score, score);
     }
-  }
-  sort_scored_hits(hits);
-  if (hits.size() > kMostHits) hits.resize(kMostHits);
+  };
+  const std::int8_t* stored = index->data.data();
+  std::size_t i = 0;
+  for (; i + kRowsAtOnce <= count; i += kRowsAtOnce) {
+    const auto scores = score_rows<kRowsAtOnce>(stored + i * dimension, scaled);
+    for (std::size_t row = 0; row < kRowsAtOnce; ++row) keep_hit(index->ids[i + row], scores[row]);
+  }
+  for (; i < count; ++i) keep_hit(index->ids[i], score_rows<1>(stored + i * dimension, scaled)[0]);
+  // Each message has one hit, so no two compare equal and the partial sort needs no stability.
+  const auto kept_end =
+      hits.begin() + static_cast<std::ptrdiff_t>(std::min(hits.size(), kMostHits));
+  std::partial_sort(hits.begin(), kept_end, hits.end(), higher_hit_first);
+  hits.erase(kept_end, hits.end());
   std::vector<std::int64_t> ids;
   if (hits.empty()) return ids;
   // Needs the sorted order, as the front is the best: from 0.8 the floor is 0.68, so 0.69 stays
@@ -169,17 +198,22 @@
     std::size_t best_rank;
   };
   std::vector<Entry> entries;
+  entries.reserve(keyword.size() + meaning.size());
+  // The place of each id in entries.
+  std::unordered_map<std::int64_t, std::size_t> entry_of;
+  entry_of.reserve(keyword.size() + meaning.size());
   for (std::span<const std::int64_t> list : {keyword, meaning}) {
     for (std::size_t j = 0; j < list.size(); ++j) {
       // An id second in one list and first in the other gets 1/62 + 1/61, about 0.0325, ahead of
       // 0.0164 for one first place alone.
       const float contribution = 1.0f / (static_cast<float>(j) + kFusionRank + 1.0f);
-      auto found = std::ranges::find(entries, list[j], &Entry::id);
-      if (found == entries.end()) {
+      const auto [at, added] = entry_of.try_emplace(list[j], entries.size());
+      if (added) {
         entries.push_back({list[j], contribution, j});
       } else {
-        found->score += contribution;
-        found->best_rank = std::min(found->best_rank, j);
+        Entry& found = entries[at->second];
+        found.score += contribution;
+        found.best_rank = std::min(found.best_rank, j);
       }
     }
   }
